The PERFORM tab tests check what a run saves, but not that keys pressed in a later run carry on from it. Check that a later run never reuses a deleted profile's number, and that the bank and quantize keys start from the restored state.

The profile test ends by reading config.json and expecting next_profile_id to be 2 after profile_1 is deleted. That proves the counter is written, not that it is read back. If loading ignored the saved value and began again from zero, the next profile would be profile_1 and the present checks would still pass. The bank test has a similar gap. Its later run presses only F2 and looks for "Bank B" and "Quantize: Off", so it covers the drawn labels but not what b and q do from there.

I add one more tool run to the end of the profile test, because the home already holds the interesting state: default and profile_2 remain, and the counter is 2. The keys F2 p n Enter should create one profile with the id profile_3, leave three profiles in the file and move next_profile_id to 3. Numbering by list length would give profile_2 here, which collides with the existing profile, so the same state catches that mistake too. A separate test would have to repeat the create and delete steps first.

In the bank test, the saved bank is B and the mode is back at Off. Pressing b and then q in a new run should therefore print bank_toggled with "A" and perform_quantize_toggled with "Next Grid". If b started from the default bank instead, it would print "B". If the mode had been kept at Next Bar, q would probably print something other than "Next Grid". A last run that draws the tab should show "Bank A", which pins down that switching back is saved as well.

I check the id of the new profile but not its display name, since the counter in the file speaks only for the number. I also keep the final Enter in the key string, so the check does not depend on whether n alone writes the file. The existing checks stay as they are, and the cost is three more short runs of the tool.

@@ -185,6 +185,16 @@
   EXPECT_EQ(fx["active_profile_id"], "profile_2");
   // The counter equals the last number given out, and deleting profile_1 does not lower it.
   EXPECT_EQ(fx["next_profile_id"], 2);
+
+  // A new process goes on from the saved counter: the deleted profile's number is not given out again.
+  const auto later = events_named(run({"--state", "--keys", "F2 p n Enter"}), "perform_profile_created");
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_THAT(later[0], HasSubstr(R"("profile_id":"profile_3")"));
+  const nlohmann::json after = saved();
+  ASSERT_EQ(after["profiles"].size(), 3u);
+  EXPECT_EQ(after["profiles"][1]["id"], "profile_2");
+  EXPECT_EQ(after["profiles"][2]["id"], "profile_3");
+  EXPECT_EQ(after["next_profile_id"], 3);
 }
 
 TEST_F(UiSnapshotPerform, TheBankIsSavedAndTheQuantizeModeIsNot) {
@@ -197,6 +207,14 @@
   const auto rows = run({"--size", "100x24", "--keys", "F2"});
   EXPECT_TRUE(shows(rows, "Bank B"));
   EXPECT_TRUE(shows(rows, "Quantize: Off"));
+
+  // The keys start from that state too: b goes from the saved bank B back to A, and q takes its
+  // first step from Off again.
+  const auto later = run({"--state", "--keys", "F2 b q"});
+  EXPECT_THAT(later, Contains(R"(event bank_toggled {"bank":"A"})"));
+  EXPECT_THAT(later, Contains(R"(event perform_quantize_toggled {"mode":"Next Grid"})"));
+  // Going back to the default bank is saved like leaving it.
+  EXPECT_TRUE(shows(run({"--size", "100x24", "--keys", "F2"}), "Bank A"));
 }
 
 TEST_F(UiSnapshotPerform, ThePerformFixtureAtTwoOutputRates) {
